A press in the track beside a scroll bar's thumb moves the view by one page and then repeats. In a long project at high zoom, reaching a distant place means holding the button for a long time or hitting a very small thumb. Holding Shift while pressing there should bring the thumb's middle to the pointer at once, as far as the track allows. The press should then carry on as a drag of the thumb. This is wanted for the horizontal bar, the tracks' bar and the bus rows' bar. A quick second Shift press must not count as a double click on the thumb. Presses without Shift stay as they are, and so do presses where nothing can scroll.

The page step on the horizontal bar is half of visibleSpan, negative for KWSB_PAGE1 and positive for KWSB_PAGE2. The vertical handler uses m.page in the same way and calls StartRepeat right after working out its step. The header gives the repeat period as 75 ms. With an extent of 1000000 and a span of 1000, one page is 500, so crossing the whole extent takes 2000 pages, or about 150 seconds of holding. The other way is to grab the thumb, which at that zoom is only about a dozen pixels wide.

HButtonDown receives only x and y today, and TrackView_VScrollBarMouse leaves its WPARAM unnamed. Neither press path can therefore know that Shift is down. The page parts are already told apart from the thumb by view->hitCode, so the missing pieces are the key state and a way to turn a pixel into a scroll position.

I make Shift the trigger because it leaves the plain press alone. Making every page press jump would need less code, but it would take paging away from people who use it. A press on an arrow, a zoom button, the grip or the thumb also keeps its meaning with Shift held, because the jump accepts only KWSB_PAGE1 and KWSB_PAGE2.

The jump needs the size of the thumb, and that arithmetic sits inside the two drawing functions. I could read thumbRect instead, but the horizontal drawing cuts the right end at trackEnd, so a stored rectangle can be narrower than the real thumb. I prefer to move the geometry into HThumbAt and VThumbAt, which take the position as a parameter. The drawing calls them with the present position, so it gets the rectangles it gets now. The jump calls them with position 0 and reads the full size.

Take a horizontal track from 17 to 226 with thumbTrackLength 197, an extent of 100000 and a view from 50000 to 75000. The thumb is drawn from 116 to 177. A press at x 60 is KWSB_PAGE1, and at present its step is -12500, with or without Shift. That asks for a start of 37500, still far from where the pointer is.

With Shift, HThumbAt at time 0 gives 17 to 78, a width of 61. Half of it, 30, puts the left end at 30, which is 13 pixels into the track. TrackView_HScrollBarPixelsToTime turns those 13 pixels into 6599, and that becomes the new start. Drawn from there, the thumb runs from 30 to 91, so x 60 is its middle.

At the far end the same view shows the limit. A Shift press at x 220 would give a start of 87817, but the extent less the span is 75000, so the start is held there. The thumb then runs from 165 to 226 and still contains the pointer. At the near end, a left end before trackStart gives a time that is held at 0.

The vertical bar cannot use a plain ratio of extent to track length, because VThumbAt grows a small thumb to 12 pixels and shares the growth between the hidden content above and below. What is linear is the travel of the grown thumb. Its top runs over the track length less the thumb size while the position runs over the extent less the span. I therefore scale by those two differences, and I hold the pixel offset within the travel before MulDiv sees it.

As an example, take a track starting at 0 with length 200, extent 1000, span 30 and position 800. The thumb is drawn from 155 to 167. A press at y 50 moves up by one m.page today, so for an m.page of 30 it asks for 770. With Shift, the thumb size is 12, the travel is 188 and the range is 970. The offset of 44 gives position 227, and the thumb is then drawn from 44 to 56, centred on the pointer.

After the jump the press has to behave as a grab of the thumb. Both jump functions set view->hitCode to the thumb's part and then record the anchor that a thumb press records. I move the anchor assignments into HAnchorThumb and VAnchorThumb so that both ways in use the same ones. The anchor is read from the view after it has scrolled, because the scroll may be limited elsewhere and a drag must start from the real position. For the vertical bars this means calling VOf again, since the values in m are copies.

Order matters inside the jump. I capture the mouse and set hitCode before scrolling, because the scroll repaints the bar, and a refresh of the hover state without the capture could probably replace the hit code. On the horizontal bar I also set kPressing and kChangesWhileHeld first, so the jump scrolls in the same state as a drag does. No repeat timer is started, because the thumb is already at the pointer.

A double click needs care. The horizontal handler steps the zoom when hitCode and pressedPart both name the thumb, and after a jump the pointer is over the thumb. Two quick Shift presses would then change the zoom, which nobody expects from a jump. I set pressedPart to 0 in the jump, so the second press is an ordinary grab. A genuine double click on the thumb still has pressedPart set by its first press.

When the view already covers the whole extent there is nowhere to jump. HJumpTo and VJumpTo then return false before they change anything, and the press goes on as an ordinary page press. VJumpTo also does so when the track is too short for the thumb to travel. A horizontal extent of 0 falls under the same check, so HThumbAt is not asked for a position without a scale.

A test should pin down the two worked examples: a start of 6599 and a position of 227 after a button-down with MK_SHIFT, with the hit code naming the thumb. It should also move the pointer afterwards and see the view follow. Further cases are the limit of 75000 at x 220, a second Shift press arriving as WM_LBUTTONDBLCLK without a zoom step, and the same presses without Shift still paging. The bus rows' bar goes through the same vertical path, but its scroll hook must be set for the position to change, so its test has to install one.

@@ -276,9 +276,72 @@
     TrackView_StopRepeatTimer(view);
 }
 
+bool IsPagePart(DWORD part) {
+    return part == KWSB_PAGE1 || part == KWSB_PAGE2;
+}
+
+// A thumb's two ends along its bar, in client pixels; `last` is one past the thumb.
+struct ThumbEnds {
+    int first, last;
+};
+
+// The horizontal thumb as it lies when the view starts at `start` with its present span. The time
+// extent must be positive.
+ThumbEnds HThumbAt(TrackViewWnd* view, LONGLONG start) {
+    const TrackViewBarParts& b = HParts(view);
+    int left = b.trackStart + static_cast<int>(TrackView_HScrollBarTimeToPixel(view, start));
+    // With a track from 17 to 226, length 197 and extent 100000, a view from 50000 to 75000 gives
+    // left 17 + 99 = 116 and right 17 + 148 + 12 = 177. A view ending at the extent gives exactly
+    // 226.
+    int right = b.trackStart + static_cast<int>(TrackView_HScrollBarTimeToPixel(view, start + view->visibleSpan)) + 12;
+    if (right > b.trackEnd) right = b.trackEnd;
+    // Near or past the end of the track the thumb is pulled back to stay 8 pixels wide.
+    if (b.trackEnd < left + 8) left = std::max(b.trackEnd - 8, 0);
+    return {left, right};
+}
+
+// Notes where a drag of the horizontal thumb or of one of its ends begins.
+void HAnchorThumb(TrackViewWnd* view, DWORD part, int x, int y) {
+    // The time of the edge that will follow the mouse: the visible end for the right thumb end,
+    // the start for the left end and the body.
+    view->pressTime = view->scrollStart + (part == KWSB_THUMBRIGHT ? view->visibleSpan : 0);
+    view->pressX = x;
+    view->pressY = y;
+}
+
+// A press with Shift in the track beside the thumb: brings the thumb's middle to x and goes on as a
+// drag of its body. False, with nothing changed, for any other part and when the view already shows
+// the whole extent.
+bool HJumpTo(TrackViewWnd* view, TrackViewPane* pane, int x, int y) {
+    const LONGLONG range = H(view).timeExtent - view->visibleSpan;
+    if (!IsPagePart(view->hitCode & 0xFFFF) || range <= 0) return false;
+    TrackViewBarParts& b = HParts(view);
+    // Measured at time 0, since near the end of the track the thumb may be cut short.
+    const ThumbEnds thumb = HThumbAt(view, 0);
+    const int left = x - (thumb.last - thumb.first) / 2;
+    // With the track of HThumbAt's example and a span of 25000 the thumb is 61 wide. A press at 60
+    // puts its left end at 30, 13 pixels into the track, which is time 6599.
+    const LONGLONG s = std::max<LONGLONG>(std::min<LONGLONG>(TrackView_HScrollBarPixelsToTime(view, left - b.trackStart), range), 0);
+    // Captured and renamed before the scroll, so that it runs in the same state as one of a drag.
+    Capture(view);
+    view->hitCode = kHWord | KWSB_THUMB;
+    view->stateFlags |= kPressing | kChangesWhileHeld;
+    // Not the thumb's word: a second quick press would then pass for a double click on the thumb.
+    b.pressedPart = 0;
+    if (s != view->scrollStart) {
+        TrackView_SetScrollPosition(view, s, view->visibleSpan, 0);
+        InvalidateBar(view, pane);
+        Update(view);
+    }
+    // After the scroll, as the drag counts from the start the view really has now.
+    HAnchorThumb(view, KWSB_THUMB, x, y);
+    return true;
+}
+
 // The part comes from view->hitCode, which must already hold the hit test's result for this point;
-// x and y serve as the anchor of a drag.
-void HButtonDown(TrackViewWnd* view, TrackViewPane* pane, int x, int y) {
+// x and y serve as the anchor of a drag. `keys` is the mouse message's wParam.
+void HButtonDown(TrackViewWnd* view, TrackViewPane* pane, WPARAM keys, int x, int y) {
+    if ((keys & MK_SHIFT) && HJumpTo(view, pane, x, y)) return;
     TrackViewBarParts& b = HParts(view);
     TrackViewHScrollPane& h = H(view);
     view->stateFlags |= kPressing;
@@ -291,7 +354,8 @@
     case KWSB_PAGE2: {
         const LONGLONG span = view->visibleSpan;
         // Arrows move a twentieth of the visible span and pages half of it: a span of 10000 gives
-        // 500 and 5000. A span under 20 gives an arrow step of 0, and the redraw is skipped.
+        // 500 and 5000. A span under 20 gives an arrow step of 0, and the redraw is skipped. With
+        // Shift held, a page press gets here when HJumpTo has found nothing to scroll.
         const LONGLONG step = part == KWSB_ARROW1 ? -span / 20 : part == KWSB_ARROW2 ? span / 20
                               : part == KWSB_PAGE1 ? -span / 2
                                                    : span / 2;
@@ -346,11 +410,7 @@
     case KWSB_THUMB:
     case KWSB_THUMBRIGHT:
         Capture(view);
-        // The time of the edge that will follow the mouse: the visible end for the right thumb
-        // end, the start for the left end and the body.
-        view->pressTime = view->scrollStart + (part == KWSB_THUMBRIGHT ? view->visibleSpan : 0);
-        view->pressX = x;
-        view->pressY = y;
+        HAnchorThumb(view, part, x, y);
         view->stateFlags |= kChangesWhileHeld;
         break;
     default:
@@ -411,6 +471,69 @@
         h->setHeight(view, 0, index);
     }
 }
+// The vertical thumb as it lies when the bar's content is scrolled to `position`. The extent must be
+// positive.
+ThumbEnds VThumbAt(const VBar& m, LONG position) {
+    const TrackViewBarParts& b = m.rec->parts;
+    // 64 bits, because track length times position can pass what a LONG holds. The values are
+    // clamped to 0 or more first, as negative ones would turn huge when unsigned.
+    const ULONGLONG e = static_cast<ULONGLONG>(m.extent);
+    const ULONGLONG pos = static_cast<ULONGLONG>(std::clamp<LONG>(position, 0, m.extent));
+    const LONGLONG endSigned = std::min<LONGLONG>(static_cast<LONGLONG>(pos) + m.span, m.extent);
+    const ULONGLONG end = endSigned < 0 ? 0 : static_cast<ULONGLONG>(endSigned);
+    const ULONGLONG l = static_cast<ULONGLONG>(b.thumbTrackLength);
+    int top = b.trackStart + static_cast<int>((l * pos + e / 2) / e);
+    int bottom = b.trackStart + static_cast<int>((l * end + e / 2) / e);
+    const LONGLONG before = static_cast<LONGLONG>(pos) + m.extent - static_cast<LONGLONG>(end);
+    // The growth to 12 pixels is shared by how much content is hidden above and below. With length
+    // 200, extent 1000, position 800 and span 30 the thumb is 160 to 166; 800 of the 970 hidden lie
+    // above, so the top moves up 5 and it becomes 155 to 167.
+    if (bottom - top < 12 && before > 0) {
+        top -= static_cast<int>((static_cast<LONGLONG>(pos) * (12 - (bottom - top)) + before / 2) / before);
+        bottom = std::min(top + 12, b.trackEnd);
+        top = std::max(top, b.trackStart);
+    }
+    return {top, bottom};
+}
+
+// Notes where a drag of a vertical thumb begins; `row` is the scroll position it starts from.
+void VAnchorThumb(TrackViewWnd* view, LONG row, int x, int y) {
+    view->pressX = x;
+    view->pressY = y;
+    view->pressRow = row;
+}
+
+// HJumpTo for a vertical bar: the thumb's middle goes to y. False, with nothing changed, for any
+// part but the page areas and when the thumb has no room to move.
+bool VJumpTo(TrackViewWnd* view, TrackViewPane* pane, int x, int y) {
+    if (!IsPagePart(view->hitCode & 0xFFFF)) return false;
+    const VBar m = VOf(view, pane);
+    TrackViewBarParts& b = m.rec->parts;
+    const ThumbEnds thumb = VThumbAt(m, 0);
+    const int size = thumb.last - thumb.first;
+    // While the position runs over `range`, the thumb's top runs over `travel`. This holds for a
+    // thumb grown to 12 pixels too, where the plain scale of extent to track length does not.
+    const int travel = b.thumbTrackLength - size;
+    const LONG range = m.extent - m.span;
+    if (travel <= 0 || range <= 0) return false;
+    // With VThumbAt's example and a track from 0, a press at 50 gives offset 44 of 188 and position
+    // 227; the thumb is then drawn from 44 to 56.
+    const int offset = std::clamp<int>(y - size / 2 - b.trackStart, 0, travel);
+    const LONG pos = MulDiv(offset, range, travel);
+    Capture(view);
+    view->hitCode = pane->indexWord | KWSB_THUMB;
+    // 0 for the same reason as in HJumpTo.
+    b.pressedPart = 0;
+    if (pos != m.pos) {
+        VApply(view, m, pos, m.span);
+        InvalidateBar(view, pane);
+        Update(view);
+    }
+    // Asked for anew, since m still holds the position from before the scroll.
+    VAnchorThumb(view, VOf(view, pane).pos, x, y);
+    return true;
+}
+
 TrackViewPane* VPaneOf(TrackViewWnd* view, DWORD word) {
     return (word & 0xFFFF0000) == kBusWord ? &view->busVScrollPane.pane : &V(view).pane;
 }
@@ -688,17 +811,10 @@
     Track(dc, RECT{b.trackStart, bar.top, b.trackEnd, bar.bottom});
     // Without an extent no thumb is drawn and thumbRect keeps its former value.
     if (h.timeExtent > 0) {
-        int left = b.trackStart + static_cast<int>(TrackView_HScrollBarTimeToPixel(view, view->scrollStart));
-        // With a track from 17 to 226, length 197 and extent 100000, a view from 50000 to 75000
-        // gives left 17 + 99 = 116 and right 17 + 148 + 12 = 177. A view ending at the extent
-        // gives exactly 226.
-        int right = b.trackStart + static_cast<int>(TrackView_HScrollBarTimeToPixel(view, view->scrollStart + view->visibleSpan)) + 12;
-        if (right > b.trackEnd) right = b.trackEnd;
-        // Near or past the end of the track the thumb is pulled back to stay 8 pixels wide.
-        if (b.trackEnd < left + 8) left = std::max(b.trackEnd - 8, 0);
+        const ThumbEnds thumb = HThumbAt(view, view->scrollStart);
         // Stored for the hit tests, which know the thumb from here.
-        b.thumbRect = RECT{left, bar.top, right, bar.bottom};
-        if (right > left) Thumb(dc, b.thumbRect, !(pane->paneFlags & kNoEdgeZones), true);
+        b.thumbRect = RECT{thumb.first, bar.top, thumb.last, bar.bottom};
+        if (thumb.last > thumb.first) Thumb(dc, b.thumbRect, !(pane->paneFlags & kNoEdgeZones), true);
     }
     auto pushed = [&](DWORD part) { return b.pressedPart == (kHWord | part); };
     Arrow(dc, RECT{bar.left, bar.top, b.trackStart, bar.bottom}, DFCS_SCROLLLEFT, pushed(KWSB_ARROW1));
@@ -736,26 +852,9 @@
     }
     Track(dc, RECT{bar.left, b.trackStart, bar.right, b.trackEnd});
     if (m.extent > 0) {
-        // 64 bits, because track length times position can pass what a LONG holds. The values are
-        // clamped to 0 or more first, as negative ones would turn huge when unsigned.
-        const ULONGLONG e = static_cast<ULONGLONG>(m.extent);
-        const ULONGLONG pos = static_cast<ULONGLONG>(std::clamp<LONG>(m.pos, 0, m.extent));
-        const LONGLONG endSigned = std::min<LONGLONG>(static_cast<LONGLONG>(pos) + m.span, m.extent);
-        const ULONGLONG end = endSigned < 0 ? 0 : static_cast<ULONGLONG>(endSigned);
-        const ULONGLONG l = static_cast<ULONGLONG>(b.thumbTrackLength);
-        int top = b.trackStart + static_cast<int>((l * pos + e / 2) / e);
-        int bottom = b.trackStart + static_cast<int>((l * end + e / 2) / e);
-        const LONGLONG before = static_cast<LONGLONG>(pos) + m.extent - static_cast<LONGLONG>(end);
-        // The growth to 12 pixels is shared by how much content is hidden above and below. With
-        // length 200, extent 1000, position 800 and span 30 the thumb is 160 to 166; 800 of the
-        // 970 hidden lie above, so the top moves up 5 and it becomes 155 to 167.
-        if (bottom - top < 12 && before > 0) {
-            top -= static_cast<int>((static_cast<LONGLONG>(pos) * (12 - (bottom - top)) + before / 2) / before);
-            bottom = std::min(top + 12, b.trackEnd);
-            top = std::max(top, b.trackStart);
-        }
-        b.thumbRect = RECT{bar.left, top, bar.right, bottom};
-        if (bottom > top) Thumb(dc, b.thumbRect, false, false);
+        const ThumbEnds thumb = VThumbAt(m, m.pos);
+        b.thumbRect = RECT{bar.left, thumb.first, bar.right, thumb.last};
+        if (thumb.last > thumb.first) Thumb(dc, b.thumbRect, false, false);
     }
     auto pushed = [&](DWORD part) { return b.pressedPart == (pane->indexWord | part); };
     Arrow(dc, RECT{bar.left, top0, bar.right, b.trackStart}, DFCS_SCROLLUP, pushed(KWSB_ARROW1));
@@ -774,7 +873,7 @@
     const DWORD part = view->hitCode & 0xFFFF;
     switch (msg) {
     case WM_LBUTTONDOWN:
-        HButtonDown(view, pane, x, y);
+        HButtonDown(view, pane, wParam, x, y);
         return 0;
     case WM_LBUTTONDBLCLK:
         if (part == KWSB_CORNER && (pane->paneFlags & 0x7) == 3) {
@@ -789,7 +888,8 @@
             return 0;
         }
         // Releasing the thumb leaves pressedPart set, which is how the second click knows that the
-        // first was on the thumb too.
+        // first was on the thumb too. A jump with Shift has set it to 0, so the click after one
+        // just takes hold of the thumb.
         if (view->hitCode == (kHWord | KWSB_THUMB) && b.pressedPart == (kHWord | KWSB_THUMB)) {
             if (!TrackView_StepZoomSliders(view, static_cast<int>(0x80000001u), 0)) {
                 LONGLONG start = 0, length = 0;
@@ -812,7 +912,7 @@
         }
         // Runs after any zoom above, so that a drag from here is anchored to the new start. It
         // also makes the second of two quick clicks on an arrow count as a press.
-        HButtonDown(view, pane, x, y);
+        HButtonDown(view, pane, wParam, x, y);
         return 0;
     case WM_MOUSEMOVE: {
         if (!Captured(view)) return 0;
@@ -901,7 +1001,7 @@
     }
 }
 
-LRESULT TrackView_VScrollBarMouse(TrackViewWnd* view, TrackViewPane* pane, UINT msg, WPARAM, LPARAM lParam) {
+LRESULT TrackView_VScrollBarMouse(TrackViewWnd* view, TrackViewPane* pane, UINT msg, WPARAM wParam, LPARAM lParam) {
     const VBar m = VOf(view, pane);
     // Past this point the extent is positive and can be scaled with.
     if (pane->height < 10 || m.extent <= 0) return 0;
@@ -910,6 +1010,8 @@
     const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
     const DWORD part = view->hitCode & 0xFFFF;
     auto buttonDown = [&] {
+        // A jump does the whole press itself, with the hit code changed to the thumb's.
+        if ((wParam & MK_SHIFT) && VJumpTo(view, pane, x, y)) return;
         b.pressedPart = view->hitCode;
         switch (part) {
         case KWSB_ARROW1:
@@ -918,6 +1020,7 @@
         case KWSB_PAGE2: {
             Capture(view);
             if (part == KWSB_ARROW1 || part == KWSB_ARROW2) view->dragKind = kDragHeld;
+            // With Shift held, a page press gets here when VJumpTo has found no room to move.
             const LONG step = part == KWSB_ARROW1 ? -m.line : part == KWSB_ARROW2 ? m.line : part == KWSB_PAGE1 ? -m.page : m.page;
             StartRepeat(view);
             if (step != 0) {
@@ -959,9 +1062,7 @@
             Capture(view);
             break;
         case KWSB_THUMB:
-            view->pressX = x;
-            view->pressY = y;
-            view->pressRow = m.pos;
+            VAnchorThumb(view, m.pos, x, y);
             Capture(view);
             break;
         default:
